When the serial link breaks off in the middle of an exchange, the bytes already in the port's buffers are treated wrongly. A reply that arrived just before the device went away is thrown away by InBufferCount(), which closes the port and returns 0. In the other direction, when Output() gives up on a port that is still open, it returns false but leaves its unsent bytes queued, so they go out later. Received bytes should stay available, with the port open, until Input() takes them, and unsent bytes of a failed Output() should be discarded.

The control sits on QSerialPort, which keeps one buffer for received bytes and one for bytes still to be written. Both matter when an operation fails, and the present closeIfVanished() looks at neither of them at that moment. It decides only from the error code whether to close the port, and Output() decides from the write result, the count of unsent bytes and the error code what to return.

The receive side goes wrong in InBufferCount(). It clears the error, calls waitForReadyRead(0), and if closeIfVanished() returns true it returns 0. That helper closes the port on ResourceError or ReadError without checking whether anything is unread. Closing a QSerialPort empties its read buffer, so bytes that an earlier wait had brought in are gone, and the caller is told that there never were any.

Take a device that answers "*0\r\n" and then closes its end. A first InBufferCount() reads the four bytes and returns 4. If the far end has closed by the second call, waitForReadyRead(0) reports ReadError, the port is closed and the result is 0. Input() then finds a closed port and returns the empty text. With the new order the second call still returns 4 and the port stays open. Input() then returns "*0\r\n" and closes the port afterwards.

Input() already has the right order: it calls readAll() first and closeIfVanished() second. That suggests the rule for the two functions that only look at the input, InBufferCount() and waitForInput(): they may close a vanished port only when nothing is left to take. For waitForInput() the gain is smaller, because it returns true straight away when bytes are on hand. Its check after the wait has the same shape, though, and a wait that ends with both bytes and a fault should report the bytes.

I considered keeping the leftover bytes in a separate QByteArray, closing at once and letting Input() hand them out from the closed port. The interface says that Input() gives the empty text when the port is closed, so that would break its contract. It would also need rules for dropping the leftovers on a reopen. Delaying the close needs no extra state, because the bytes simply stay where QSerialPort put them.

The delay relies on the fault showing up again, since each operation clears the error first. The existing comment states that a pseudo-terminal whose far end closed reports ReadError at once on every wait, and a pulled adapter should keep failing in the same way. Input() polls again before it reads, so it meets the fault itself and closes the port. If that poll succeeds after all, the device is answering and leaving the port open is correct.

What a caller can notice is that PortOpen() may stay true a little longer after the device has gone, namely until the waiting bytes are taken. The exchange code in the communication module checks PortOpen(), appends Input() to its buffer and calls waitForInput(), so it probably picks up the last bytes and then sees the closed port on its next check. With nothing unread, the port closes on the same call as it does today.

The send side fails differently. Output() writes the bytes and loops on waitForBytesWritten(1000) while something is pending. If such a wait times out, the loop ends, closeIfVanished() finds only TimeoutError, and the function returns false because bytesToWrite() is not 0. The bytes are still in the write buffer, however, and QSerialPort sends pending output during its next wait, including a wait for input. A command that the caller was told had failed can therefore still reach the device.

Suppose Output("a1\r") times out with all 3 bytes pending, and the caller then sends "b2\r" once the line moves again. Today the device receives "a1\rb2\r", so it may answer two commands where the caller expects one reply. With the unsent bytes cleared through QSerialPort::clear, it receives "b2\r" alone. The clear also covers bytes that the driver holds but has not transmitted. A byte that is already on the wire cannot be called back, so a command cut in the middle may still leave a fragment at the device, and retrying remains the caller's decision.

A vanished device during Output() still leads to an immediate close, even when input is unread. The command cannot be delivered, so there is no exchange left to finish, and the caller needs to see the closed port. Closing discards the pending output as well, which is why the explicit clear is needed only on the path where the port stays open. The three reasons for failure on that path, a short write, bytes left over and WriteError, now share one exit, so the clear happens for each of them. The result of Output() is the same as before in all these cases.

The private closeIfVanished() is declared in the class, so I keep its signature and its meaning: it closes the port if the device is gone and says whether it did. The error test, the poll and the clearing of unsent output become small members of Impl, which is defined here and can grow without touching the header. The poll returns the number of bytes available, which is the value that InBufferCount() and waitForInput() need for their decision. The comments about ReadError and TimeoutError move to the members they now explain.

A test with a pseudo-terminal can pin down the receive side: the far end writes "*0\r\n", InBufferCount() reaches 4, the far end closes, InBufferCount() still gives 4, Input() gives the text and PortOpen() is then false. A second case without unread bytes should check that InBufferCount() gives 0 and closes the port directly. For the send side, a far end that does not read until the terminal's buffer is full makes Output() return false. After the far end drains what had already got through, a short new command should arrive without the rest of the failed one before it.

@@ -20,6 +20,28 @@
 struct QtSerialPortControl::Impl
 {
     QSerialPort port;
+
+    // Whether the last operation found the device gone. A failing read means the same: a
+    // pseudo-terminal whose far end closed reports ReadError at once on every wait.
+    bool vanished() const
+    {
+        const QSerialPort::SerialPortError error = port.error();
+        return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    }
+
+    // Brings arriving bytes into the port's buffer, waiting up to ms milliseconds for them,
+    // and returns how many are there to take. The error is cleared first: a wait that
+    // merely timed out leaves TimeoutError behind, which is no fault.
+    qint64 receive(int ms)
+    {
+        port.clearError();
+        port.waitForReadyRead(ms);
+        return port.bytesAvailable();
+    }
+
+    // Discards output that is still queued. QSerialPort would send it during a later wait,
+    // long after the caller was told that sending failed.
+    void dropUnsent() { port.clear(QSerialPort::Output); }
 };
 
 QtSerialPortControl::QtSerialPortControl(SettingsStore &settings) : d(std::make_unique<Impl>()), m_settings(settings) {}
@@ -58,14 +80,12 @@
 }
 
 // A port whose device went away (adapter pulled, far end closed) is closed, so the
-// exchange sees it and gives up at once. Errors are cleared before each operation: a
-// wait that merely timed out leaves TimeoutError behind, which is no fault.
+// exchange sees it and gives up at once. Closing also empties the input buffer, so the
+// functions that only look at the input call this when nothing is left in it: bytes that
+// arrived before the device went away are still Input()'s to take.
 bool QtSerialPortControl::closeIfVanished()
 {
-    // A failing read means the same: a pseudo-terminal whose far end closed reports
-    // ReadError at once on every wait.
-    const QSerialPort::SerialPortError error = d->port.error();
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    if (!d->vanished())
         return false;
     d->port.close();
     return true;
@@ -77,24 +97,27 @@
         return false;
     d->port.clearError();
     const QByteArray bytes = text.toLatin1();
-    if (d->port.write(bytes) != bytes.size()) {
-        closeIfVanished();
+    const bool queued = d->port.write(bytes) == bytes.size();
+    // Push the bytes out now: nothing else runs the event loop while we wait for the reply.
+    while (queued && d->port.bytesToWrite() > 0 && d->port.waitForBytesWritten(1000)) {
+    }
+    // With the device gone the exchange is over, whatever input is left.
+    if (closeIfVanished())
+        return false;
+    if (!queued || d->port.bytesToWrite() > 0 || d->port.error() == QSerialPort::WriteError) {
+        // The port stays open, so the rest of this text must not precede the next one.
+        d->dropUnsent();
         return false;
     }
-    // Push the bytes out now: nothing else runs the event loop while we wait for the reply.
-    while (d->port.bytesToWrite() > 0 && d->port.waitForBytesWritten(1000)) {
-    }
-    if (closeIfVanished())
-        return false;
-    return d->port.bytesToWrite() == 0 && d->port.error() != QSerialPort::WriteError;
+    return true;
 }
 
 QString QtSerialPortControl::Input()
 {
     if (!d->port.isOpen())
         return {};
-    d->port.clearError();
-    d->port.waitForReadyRead(0);
+    d->receive(0);
+    // Take the bytes before the port may close: closing would discard them.
     const QString text = QString::fromLatin1(d->port.readAll());
     closeIfVanished();
     return text;
@@ -104,11 +127,11 @@
 {
     if (!d->port.isOpen())
         return 0;
-    d->port.clearError();
-    d->port.waitForReadyRead(0);
-    if (closeIfVanished())
-        return 0;
-    return static_cast<int>(d->port.bytesAvailable());
+    const qint64 waiting = d->receive(0);
+    // What came in before the device went away still counts; Input() takes it and closes.
+    if (waiting == 0)
+        closeIfVanished();
+    return static_cast<int>(waiting);
 }
 
 bool QtSerialPortControl::waitForInput(int ms)
@@ -117,9 +140,9 @@
         return false;
     if (d->port.bytesAvailable() > 0)
         return true;
-    d->port.clearError();
-    d->port.waitForReadyRead(ms);
-    if (closeIfVanished())
-        return false;
-    return d->port.bytesAvailable() > 0;
+    // As in InBufferCount(): a vanished port is closed here only when it left no input.
+    if (d->receive(ms) > 0)
+        return true;
+    closeIfVanished();
+    return false;
 }
